The host's string allocators are not safe when several threads use them at once. The free lists of a host allocator, the count of live blocks and the references the host takes and drops on a string are all updated with plain reads and writes. Two threads can then receive the same cached block, lose a count, or both drop a reference so that the block is never given back. Make these updates safe between threads, including the host's check for a shared string before it appends. Single-threaded results, the list limit of 20 and the slot numbers must stay as they are.

I start from what a host allocator holds today. `stAllocateurHote` has its table, then `tabPremier` with the heads of two free lists and `tabNombre` with their lengths. `pPrendBloc` reads the head, stores the next address in its place and decrements the length. `bRendBloc` does the reverse after comparing the length with `MAX_EN_CACHE`. Nothing orders these steps between threads.

This matters because the two host allocators are shared objects. `gnInterrupteur` starts at 0, and the per-thread switch stays off until a test turns it on. While it is off, an allocation probably uses the allocator object itself as its cache, so every thread making host strings works on the same two lists. With the switch on, each thread has a list of its own, but the count of live blocks is still common to them all.

A concrete case shows the damage. Suppose the 104-byte list holds one block A and its length is 1. Two threads call `pPrendBloc` together, both see A at the head, and both return it, so two strings now live in one block. Both also decrement the unsigned length, which goes from 1 to 0 and then wraps to 4294967295. From then on `bRendBloc` finds the length above 20 and refuses every block of that capacity until the cache is emptied.

With the new lines, the first thread to enter `CListeLibre::pPrend` holds the list's mutex while it reads the head, follows the chain and decrements. It leaves with A and a length of 0. The second thread then finds a null head and gets a null pointer, which already means that a new block has to be made. The length cannot wrap, because it only decreases when a block is actually removed.

The count of live blocks has the same kind of fault on a smaller scale. `nAlloue` increments `nBlocsChaines` and `LibereBloc` decrements it, and both are plain operations on an `int` that belongs to the host's state. Two increments starting from 5 can both store 6. The count then ends up below the number of blocks that exist, so a leak check based on it gives a wrong answer. `CompteBlocs` makes the same change through `std::atomic_ref`, so the two increments give 7.

References are the third case. `LibereChaineHote` tests whether `nCompteur` is above 1 and then decrements it in a separate step. If two threads hold the last two references, both can read 2, both take the early return, and the count reaches 0 without anyone calling slot 7. The block is lost. With `fetch_sub`, one thread receives the previous value 2 and returns, while the other receives 1 and gives the block back through its allocator.

I keep the results for one thread exactly as they are. A count of 1 still leads to slot 7 with `nCompteur` set to 0. So does a count of 0: `fetch_sub` returns 0, which is not above 1, and the field is then written back to 0 before the call. A count of 3 becomes 2 and the function returns.

The append needs some care as well, because it decides from the count whether to copy the block or grow it in place. `EnteteLu` copies the header with an acquire load of `nCompteur`. If that load sees 1 because another thread has just dropped its reference, that thread's reads of the text come before our writes. If it sees 2 and the other holder leaves a moment later, the append merely makes a copy it could have avoided, and dropping our own reference then gives the old block back.

For the lists I choose a mutex over a lock-free stack. Taking a block from a lock-free list means reading the next address out of a block that another thread may already have taken and overwritten, and the head can return to the same address in between. A solution would need a tagged pointer, and the limit of 20 would need a second atomic kept in step with the head. A mutex around a few assignments is far easier to check, and a cache used by one thread only pays for an uncontended lock.

I considered one lock for the whole allocator, but the two capacities share nothing. Placing the mutex with the head and the length it protects gives `CListeLibre` a simple rule: its private members are touched only inside its own locked functions. It also removes the parallel arrays that had to be kept consistent by hand. The list members still follow `Objet`, so the table pointer remains the first word, which is what a call by slot number relies on.

`VideCache` must not hold a lock while it calls slot 8, because that slot belongs to the allocator named in the block and may be a component's code. If such code came back to the same list, it would wait on a mutex its own thread already holds. The loop therefore takes one block at a time with `pPrend` and calls slot 8 after the lock is released. For one thread the order is unchanged: the small list from its head, then the large one. There is no separate reset to 0, because each removal keeps the length exact.

If other threads return blocks during the emptying, the loop also takes those until it finds the list empty. That is the behaviour I want before a component goes away. I could detach the whole chain under one lock, but blocks returned in the meantime would then stay cached.

`std::atomic_ref` suits the two counters because their types belong to shared declarations. `nCompteur` sits in a header whose layout components also know, and `nBlocsChaines` is a plain `int` that tests can read directly. Both keep their size and place. Whether components update `nCompteur` atomically on their side still has to be checked; the host's operations are compatible with theirs if they do, and no worse than today if they do not.

A test should start several threads with the switch off, have each make, append to and drop strings of both cached capacities, and verify the texts. After the threads join, `VideCachesHote` should bring `nBlocsChaines` back to its starting value. A second test should share one text through `PrendChaineHote`, drop it from all threads, and verify that the count of live blocks again returns to its start once the caches are emptied. The existing single-threaded string tests should pass unchanged, since the limit, the order of reuse and the slot answers stay as they are.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace hote
 {
@@ -24,15 +25,6 @@
 constexpr uint32_t GRAND_BLOC = 1000;
 constexpr uint32_t MAX_EN_CACHE = 20;
 constexpr uint32_t GENRE_OCTETS = 8;
-
-// An allocator of the host: its table, then its two free lists (text addresses chained through
-// the first word of each cached text).
-struct stAllocateurHote
-{
-    stObjetHote Objet;
-    void* tabPremier[2] = {};
-    uint32_t tabNombre[2] = {};
-};
 
 int32_t gnInterrupteur = 0;
 
@@ -84,16 +76,78 @@
     return nCapacite == PETIT_BLOC ? 0 : nCapacite == GRAND_BLOC ? 1 : -1;
 }
 
+// The reference count of a block: threads that hold the same text take and drop theirs at once.
+std::atomic_ref<int32_t> ReferencesDe(void* pTexte)
+{
+    return std::atomic_ref<int32_t>(pEnteteDe(pTexte)->nCompteur);
+}
+
+// A copy of a block's header. A count of 1 read here comes after all that the former sharers did
+// with the text, so that its one holder may write in it.
+stEnteteChaineVM EnteteLu(void* pTexte)
+{
+    const int32_t nCompteur = ReferencesDe(pTexte).load(std::memory_order_acquire);
+    const stEnteteChaineVM* pEntete = pEnteteDe(pTexte);
+    return {pEntete->pAllocateur, pEntete->nDrapeaux, nCompteur, pEntete->nCapacite,
+            pEntete->nLongueur};
+}
+
+// Adds to the count of live blocks, one for all threads.
+void CompteBlocs(int nEcart)
+{
+    std::atomic_ref<int>(CVMHote::Instance().Compteurs().nBlocsChaines)
+        .fetch_add(nEcart, std::memory_order_relaxed);
+}
+
+// The free blocks of one capacity: text addresses chained through the first word of each cached
+// text. Several threads may use one list; its lock is never held during a call by slot.
+class CListeLibre
+{
+public:
+    // The block given back last, null when there is none.
+    void* pPrend()
+    {
+        const std::lock_guard<std::mutex> Garde(m_Verrou);
+        void* pTexte = m_pPremier;
+        if (pTexte != nullptr)
+        {
+            m_pPremier = pLitDetenteur(pTexte);
+            --m_nNombre;
+        }
+        return pTexte;
+    }
+
+    // False when the list is full: the block stays the caller's.
+    bool bRend(void* pTexte)
+    {
+        const std::lock_guard<std::mutex> Garde(m_Verrou);
+        if (m_nNombre >= MAX_EN_CACHE)
+            return false;
+        pEnteteDe(pTexte)->nCompteur = 0;
+        EcritDetenteur(pTexte, m_pPremier);
+        m_pPremier = pTexte;
+        ++m_nNombre;
+        return true;
+    }
+
+private:
+    std::mutex m_Verrou;
+    void* m_pPremier = nullptr;
+    uint32_t m_nNombre = 0;
+};
+
+// An allocator of the host: its table, then its two free lists.
+struct stAllocateurHote
+{
+    stObjetHote Objet;
+    CListeLibre tabListes[2] = {};
+};
+
 void* pPrendBloc(stObjetHote* pObjet, uint32_t nCapacite)
 {
     auto* pAllocateur = reinterpret_cast<stAllocateurHote*>(pObjet);
     const int n = nListe(nCapacite);
-    if (n < 0 || pAllocateur->tabPremier[n] == nullptr)
-        return nullptr;
-    void* pTexte = pAllocateur->tabPremier[n];
-    pAllocateur->tabPremier[n] = pLitDetenteur(pTexte);
-    --pAllocateur->tabNombre[n];
-    return pTexte;
+    return n < 0 ? nullptr : pAllocateur->tabListes[n].pPrend();
 }
 
 int32_t bRendBloc(stObjetHote* pObjet, void* pTexte)
@@ -102,27 +156,17 @@
     if (pTexte == nullptr)
         return 0;
     const int n = nListe(pEnteteDe(pTexte)->nCapacite);
-    if (n < 0 || pAllocateur->tabNombre[n] >= MAX_EN_CACHE)
-        return 0;
-    pEnteteDe(pTexte)->nCompteur = 0;
-    EcritDetenteur(pTexte, pAllocateur->tabPremier[n]);
-    pAllocateur->tabPremier[n] = pTexte;
-    ++pAllocateur->tabNombre[n];
-    return 1;
+    return n >= 0 && pAllocateur->tabListes[n].bRend(pTexte) ? 1 : 0;
 }
 
 void VideCache(stObjetHote* pObjet)
 {
     auto* pAllocateur = reinterpret_cast<stAllocateurHote*>(pObjet);
-    for (int n = 0; n < 2; ++n)
-    {
-        while (pAllocateur->tabPremier[n] != nullptr)
-        {
-            void* pTexte = pAllocateur->tabPremier[n];
-            pAllocateur->tabPremier[n] = pLitDetenteur(pTexte);
+    for (CListeLibre& Liste : pAllocateur->tabListes)
+    {
+        // One block at a time: slot 8 may be a component's, and runs with the list unlocked.
+        while (void* pTexte = Liste.pPrend())
             nAppelleSlot<void>(pEnteteDe(pTexte)->pAllocateur, 8, pTexte);
-        }
-        pAllocateur->tabNombre[n] = 0;
     }
 }
 
@@ -162,7 +206,7 @@
             static_cast<uint8_t*>(std::malloc(sizeof(stEnteteChaineVM) + nCapacite + MARGE_FIN));
         if (pBloc == nullptr)
             return STATUT_MEMOIRE;
-        ++CVMHote::Instance().Compteurs().nBlocsChaines;
+        CompteBlocs(1);
         pTexte = pBloc + sizeof(stEnteteChaineVM);
         pEnteteDe(pTexte)->pAllocateur = pObjet;
         pEnteteDe(pTexte)->nCapacite = nCapacite;
@@ -224,7 +268,7 @@
     if (pTexte == nullptr)
         return;
     std::free(pBlocDe(pTexte));
-    --CVMHote::Instance().Compteurs().nBlocsChaines;
+    CompteBlocs(-1);
 }
 
 void Libere(stObjetHote* pObjet, void* pTexte)
@@ -355,7 +399,7 @@
 void PrendChaineHote(void* pTexte)
 {
     if (pTexte != nullptr)
-        ++pEnteteDe(pTexte)->nCompteur;
+        ReferencesDe(pTexte).fetch_add(1, std::memory_order_relaxed);
 }
 
 bool bLitOctetsVM(const void* pDetenteur, std::vector<uint8_t>& tabOctets)
@@ -382,11 +426,10 @@
     if (pTexte == nullptr)
         return;
     stEnteteChaineVM* pEntete = pEnteteDe(pTexte);
-    if (pEntete->nCompteur > 1)
-    {
-        --pEntete->nCompteur;
+    // Read and dropped in one step: of two threads dropping the last two references, exactly one
+    // gives the block back.
+    if (ReferencesDe(pTexte).fetch_sub(1, std::memory_order_acq_rel) > 1)
         return;
-    }
     pEntete->nCompteur = 0;
     nAppelleSlot<void>(pEntete->pAllocateur, 7, pTexte);
 }
@@ -400,7 +443,7 @@
         EcritDetenteur(pDetenteur, pTexte);
         return pTexte != nullptr ? STATUT_OK : STATUT_MEMOIRE;
     }
-    const stEnteteChaineVM Ancien = *pEnteteDe(pTexte);
+    const stEnteteChaineVM Ancien = EnteteLu(pTexte);
     const uint64_t nLongueur = uint64_t{Ancien.nLongueur} + sAjout.size();
     if (nLongueur >= LONGUEUR_MAX / 2)
         return STATUT_MEMOIRE;
